When a human lands on a square that is for sale and has less cash than its price, the question says nothing about it. If they answer yes and the computer does not take the square, the turn simply moves on with no explanation. A player short of the price should see how much is missing while the question stands, updated after raising cash. F4 should be mentioned there only if they still hold an unmortgaged deed. After a yes that buys nothing for anyone, say that the cash was not enough and by how much. Keys and purchase rules stay as they are.

The question in offerForSale prints its text, waits for a key and judges it, without comparing the player's cash with the price. The comparison comes only after the loop, where cash below price leads to offerToComputer. The comment there admits that a human who cannot pay is not told so.

The second half of the gap is the end of offerToComputer. Its last statement prints "OK" when decision is "N" and prints nothing otherwise. A human who answers yes without the cash arrives with decision "Y", so when no computer buys the square, nothing is printed. The player said yes, owns nothing new, and has to work out the reason alone.

Take a square priced at 200 and a human with 140. Today the question shows no sign of a problem, and a yes that the computer does not follow up ends in silence. With the change, the row under the question reads "YOU ARE $ 60 SHORT... F4 RAISES CASH" if the player has an unmortgaged deed. After the yes, the player sees "YOU DON'T HAVE ENOUGH CASH..." and "YOU ARE $ 60 SHORT". The blank after the dollar sign comes from the three-position field, the same form as the existing "PURCHASED FOR $###" picture.

I considered refusing the yes and asking again until the player can pay or declines. That would change the rules, because an unaffordable yes currently gives the computer its chance at the square. It would also trap a player who keeps pressing Y, and an extra confirmation would consume a key that nobody presses today. Showing the amount before the key is read gives the same information and leaves the sequence of keys alone.

The amount has to be worked out inside the loop, not once before it. F4 runs raiseCash and then the question is asked again, so cash can differ on each pass. If the player with 140 raises 100, the next pass finds 240 against 200 and shows no shortfall. If only 30 comes in, the row says 30 short. Cash exactly equal to the price gives 0, which agrees with the existing strict test of cash < price.

Mentioning F4 needs some care. The contract of raiseCash allows it to return with the seat out of the game, and a player with nothing left to sell or mortgage is the one at risk. It would be a poor service to suggest that key to them. I therefore look through holdings from slot 1 to propertyCount for a deed that isMortgaged does not report, and leave out the F4 part when there is none. The key itself still works as before. The hint does not promise that the cash raised will reach the price, and the amount on the next pass shows whether it did.

The row under the question is also where the outcome is written, since the cursor is placed at kMessageTop + 2 after the loop. If the shortfall stayed there, a short "OK" would overwrite only its first two characters. I blank the row as soon as the key is read, whichever key it was, so that neither the outcome nor raiseCash starts with the old amount on it. The row is also blanked before the shortfall is written, in case F4 leaves longer text there. When the player can pay, none of this runs and the row is left untouched. The position gets one name, because the shortfall and the outcome must agree on it.

The longer form of the line is 37 characters with a three-digit amount, which fits the 39 columns of kMessageWidth. I print it without a line feed and before the question, so the cursor still rests at the end of the question while the game waits. Clearing the row does leave the cursor on a different row when F4 is handled. raiseCash probably positions its own output, but that still has to be checked.

The closing message belongs in offerToComputer, because only that function knows that the computer did not take the square. Its signature is declared in landing.h and returns nothing, so reporting back to offerForSale would mean changing another file. The "N" case keeps printing "OK" and returns at once. The message itself depends on a positive shortfall, so a caller that arrives with enough cash still sees nothing.

Tests should set the price at 200 and check cash of 140, 199 and 200 at the wait for the key, with and without an unmortgaged deed. One should raise cash through F4 and check that the amount changes or disappears. Another should answer no while short and find a clean "OK" on its row. The last should answer yes with no computer seat and expect both closing lines, with cash and the deed's ownerCode unchanged.

@@ -1,5 +1,7 @@
 // A property for sale: the human's question, the computer's decision, and the computer buying
 // what another seat passed up.
+#include <string>
+
 #include "core/game.h"
 #include "core/groups.h"
 #include "debt/raise_cash.h"
@@ -7,6 +9,44 @@
 #include "views/listing.h"
 
 namespace valdo {
+
+namespace {
+
+// The row under the question: the shortfall while the question stands, then what came of it.
+constexpr int kBelowQuestionRow = kMessageTop + 2;
+
+// What `seat` lacks of the price of `square`; 0 when its cash covers the price.
+int shortfall(const Game& game, int seat, int square) {
+  const int cash = game.state.players[seat].cash;
+  const int price = game.square(square).price;
+  return cash < price ? price - cash : 0;
+}
+
+// Whether `seat` holds a deed that is not mortgaged. Without one, F4 can put the seat out of
+// the game, so the key is not suggested then.
+bool hasUnmortgagedDeed(const GameState& s, int seat) {
+  const Player& holder = s.players[seat];
+  for (int i = 1; i <= holder.propertyCount; ++i) {
+    if (!s.isMortgaged(holder.holdings[i])) return true;
+  }
+  return false;
+}
+
+void clearBelowQuestion(Screen& scr) {
+  scr.printMessage(kBelowQuestionRow, std::string(kMessageWidth, ' '));
+}
+
+// Says under the question that `seat` lacks `missing` of the price.
+void showShortfall(Game& game, int seat, int missing) {
+  Screen& scr = game.screen;
+  clearBelowQuestion(scr);
+  scr.locate(kBelowQuestionRow, 1);
+  scr.printUsing(hasUnmortgagedDeed(game.state, seat) ? "YOU ARE $### SHORT...  F4 RAISES CASH"
+                                                      : "YOU ARE $### SHORT...",
+                 missing, false);
+}
+
+}  // namespace
 
 void offerForSale(Game& game) {
   GameState& s = game.state;
@@ -25,10 +65,15 @@
     }
   } else {
     for (;;) {
+      // Worked out each time round: F4 may have changed the cash.
+      const int missing = shortfall(game, p, sq);
+      if (missing > 0) showShortfall(game, p, missing);
       scr.locate(kMessageTop, 1);
       scr.printLine("THIS PROPERTY IS FOR SALE...");
       scr.print("DO YOU WANT TO BUY IT...");
       s.decision = scr.waitKey();
+      // The outcome is written on the same row.
+      if (missing > 0) clearBelowQuestion(scr);
       if (keyCode(s.decision) == kF4) {
         // The player may sell or mortgage to raise the price, then is asked again.
         s.voluntaryRaise = 1;
@@ -42,14 +87,15 @@
       if (s.decision == "Y" || s.decision == "N") break;
       scr.beep();
     }
-    scr.locate(kMessageTop + 2, 1);
+    scr.locate(kBelowQuestionRow, 1);
   }
 
   if (s.decision == "N") {
     offerToComputer(game);
     return;
   }
-  // A human who wants the square but cannot pay is not told so; the computer may take it.
+  // A human who wants the square but cannot pay saw the shortfall under the question. The
+  // computer may take the square; if it does not, offerToComputer says why nothing was bought.
   if (s.players[p].cash < price) {
     offerToComputer(game);
     return;
@@ -103,7 +149,16 @@
       return;
     }
   }
-  if (s.decision == "N") scr.printLine("OK");
+  if (s.decision == "N") {
+    scr.printLine("OK");
+    return;
+  }
+  // A yes that the cash did not cover, and the computer did not take the square.
+  const int missing = shortfall(game, p, sq);
+  if (missing > 0) {
+    scr.printLine("YOU DON'T HAVE ENOUGH CASH...");
+    scr.printUsing("YOU ARE $### SHORT", missing);
+  }
 }
 
 void buySquare(Game& game, int seat, int square) {
